Simplify the code that builds the background BMP, without changing a single byte of its output. Today `makeBackground` mixes file layout, row padding and channel rounding in one long body. The rounding expression is written out three times, and the unpadded row length is computed in two places. In `pixel`, the blend of band colour towards white is spelled out twice, differing only in the amount of white. Give each of these one home, so that a later adjustment to the fade, the rounding or the row layout is made once. The signature of `makeBackground` must stay as it is.

`makeBackground` does three jobs in one body. It works out sizes and writes the two BMP headers, it walks the rows from bottom to top, and inside that walk it converts each colour to bytes and pads the row. None of this is wrong, but the details of a single pixel sit three levels deep in a function that starts with file header constants. I want the function to read as headers first, then rows.

The clearest duplication is the conversion `static_cast<std::uint8_t>(c.b + 0.5)`, repeated for the green and red channels. The comment about rounding stands above the first of the three and has to be understood as covering all of them. If someone changes one and misses another, the picture gets a slight colour cast that is hard to notice. A small `toByte` function holds the cast and the comment together, and the three calls then show only the channel order, which is what matters at that point.

The second repetition is `kBackgroundWidth * 3`. It appears in the `kStride` calculation and again as the start of the padding loop. Those two must agree, because the padding loop has to continue exactly where the colour bytes stop. I name that value `kRowBytes` and derive both from it. Since the header sizes and the row padding will live in different functions, `kRowBytes` and `kStride` move to namespace scope, next to the colour constants.

In `pixel`, the band and the fade below it both return `mix(bandColour(x), kWhite, ...)`. The only difference is the third argument, and that argument depends on `y` alone. So the real question for a row is how much white it gets, and a function `whiteShare(int y)` can answer it. `pixel` then has one condition for all rows that carry ink, `y < kBandHeight + kFade`, and one blend. `kFade` is needed by both functions, so it also moves out of `pixel`.

I considered letting `whiteShare` return 1 for every row below the fade, so that `pixel` would always blend. I prefer not to. It would compute a band colour for hundreds of plain white rows, and it would make the white area depend on a floating-point blend landing on 255. The separator row would still need its own test as well. Keeping the direct `return kWhite` is simpler, so `whiteShare` is only meant for rows in the band or the fade, and its comment says so.

The numbers have to come out the same. `kBandHeight` is 10, so row 0 gets a share of 0 and row 9 gets 0.15 * 9 / 10, which is 0.135. Row 10 is the first row of the fade and gets 0.75 + 0.25 * 1 / 6, about 0.79, and row 15 gets exactly 1. Take an ink channel of 0 as an example: on row 10 it blends to about 201.9, and adding 0.5 and truncating stores 202. The present lines and the new ones both give that value, because I keep the two share formulas and the rounding formula exactly as written. Row 16 fails the condition in both versions and goes on to the separator test and then to white.

The headers become `writeHeaders(ByteWriter& out)`. The field order and the values stay in place; only the local `ByteWriter` goes, because the writer now arrives as a parameter. With a width of 480 the row is 1440 bytes, already a multiple of 4, and with a height of 364 the pixel data is 524160 bytes. The size field therefore still holds 54 more than that, 524214. I could also introduce header structs and write them out as a block, but that would bring in struct packing concerns, and the explicit `u16` and `u32` calls avoid those.

The rows become `writeRow(ByteWriter& out, int y)`, which writes the pixels in blue, green, red order and then the padding. At the current width the padding loop runs zero times, and I keep it anyway so that the stride rule still holds if the width changes. The descending loop over `y` stays in `makeBackground`, since bottom row first is a property of the whole picture, matching the positive height in the info header.

The helpers go in the unnamed namespace, so nothing new is exported. The assets tool calls `makeBackground()` for its `background` command and writes the returned bytes to the given path, and that call needs no change. The comment at the top describes `makeBackground` as writing the headers and rows itself, so I reword it to say which helper does which part.

A test for this should compare the complete byte vector before and after, since identical output is the whole promise. If a smaller check is preferred, it should pin the total length of 524214, the size field, and pixels on rows 0, 9, 10, 15 and 16, because those are the rows where the share formula starts, switches or ends. A pixel on the separator row, just inside and just outside its 14-pixel margin, would confirm that the remaining branches of `pixel` still apply.

@@ -1,8 +1,8 @@
 /*
  * Builds the background BMP in memory: pixel() chooses each pixel's colour from its position, and
- * makeBackground writes the 14-byte file header, the 40-byte info header, then the rows bottom row
- * first. Each pixel is stored in blue, green, red order and each row is zero-padded to a four-byte
- * stride.
+ * makeBackground calls writeHeaders() for the 14-byte file header and the 40-byte info header, then
+ * writeRow() for each row, bottom row first. Each pixel is stored in blue, green, red order and each
+ * row is zero-padded to a four-byte stride.
  */
 #include "tools/jex-assets/Background.h"
 
@@ -24,6 +24,14 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kSeparator{214, 220, 228};
 
+// Below the band the ink fades into the white area over this many rows.
+constexpr int kFade = 6;
+
+// Bytes of colour in one row, without padding.
+constexpr std::uint32_t kRowBytes = kBackgroundWidth * 3;
+// Rounds up to a multiple of 4; 480 * 3 = 1440 already is one, so these rows get no padding.
+constexpr std::uint32_t kStride = (kRowBytes + 3) & ~3u;
+
 // Cyan, magenta and yellow ink along the band, from left to right.
 Rgb bandColour(int x) {
   static constexpr std::array<Rgb, 3> inks = {Rgb{0, 152, 212}, Rgb{208, 24, 124}, Rgb{244, 192, 16}};
@@ -35,30 +43,29 @@
   return mix(inks[i], inks[i + 1], t - static_cast<double>(i));
 }
 
-Rgb pixel(int x, int y) {
+// The share of white mixed into the ink on row y, which lies in the band or in the fade below it.
+double whiteShare(int y) {
   // Within the band the ink lightens towards white by up to 15% going down.
-  if (y < kBandHeight) return mix(bandColour(x), kWhite, 0.15 * y / kBandHeight);
-  // Below the band it fades into the white area over a few rows.
-  constexpr int kFade = 6;
+  if (y < kBandHeight) return 0.15 * y / kBandHeight;
   // The fade starts at 0.79 white on the first row below the band and reaches pure white on the
   // sixth.
-  if (y < kBandHeight + kFade) return mix(bandColour(x), kWhite, 0.75 + 0.25 * (y - kBandHeight + 1) / kFade);
+  return 0.75 + 0.25 * (y - kBandHeight + 1) / kFade;
+}
+
+Rgb pixel(int x, int y) {
+  if (y < kBandHeight + kFade) return mix(bandColour(x), kWhite, whiteShare(y));
   // The separator row leaves a 14-pixel white margin on each side.
   if (y == kSeparatorY && x >= 14 && x < kBackgroundWidth - 14) return kSeparator;
   return kWhite;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> makeBackground() {
+// The file header followed by the info header.
+void writeHeaders(ByteWriter& out) {
   constexpr std::uint32_t kFileHeader = 14;
   constexpr std::uint32_t kInfoHeader = 40;
-  // Rounds up to a multiple of 4; 480 * 3 = 1440 already is one, so these rows get no padding.
-  constexpr std::uint32_t kStride = (kBackgroundWidth * 3 + 3) & ~3u;
   constexpr std::uint32_t kPixels = kStride * kBackgroundHeight;
   constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 
-  ByteWriter out;
   out.fourcc("BM");
   out.u32(kFileHeader + kInfoHeader + kPixels);
   out.u32(0);
@@ -74,16 +81,28 @@
   out.u32(kPixelsPerMetre);
   out.u32(0);
   out.u32(0);
-  for (int y = kBackgroundHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kBackgroundWidth; ++x) {
-      const Rgb c = pixel(x, y);
-      // Adding 0.5 before truncating rounds each channel to the nearest integer.
-      out.u8(static_cast<std::uint8_t>(c.b + 0.5));
-      out.u8(static_cast<std::uint8_t>(c.g + 0.5));
-      out.u8(static_cast<std::uint8_t>(c.r + 0.5));
-    }
-    for (std::uint32_t pad = kBackgroundWidth * 3; pad < kStride; ++pad) out.u8(0);
+}
+
+// Adding 0.5 before truncating rounds the channel to the nearest integer.
+std::uint8_t toByte(double channel) { return static_cast<std::uint8_t>(channel + 0.5); }
+
+// The pixels of row y from left to right, then the padding up to the stride.
+void writeRow(ByteWriter& out, int y) {
+  for (int x = 0; x < kBackgroundWidth; ++x) {
+    const Rgb c = pixel(x, y);
+    out.u8(toByte(c.b));
+    out.u8(toByte(c.g));
+    out.u8(toByte(c.r));
   }
+  for (std::uint32_t pad = kRowBytes; pad < kStride; ++pad) out.u8(0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> makeBackground() {
+  ByteWriter out;
+  writeHeaders(out);
+  for (int y = kBackgroundHeight - 1; y >= 0; --y) writeRow(out, y);
   return out.bytes();
 }
 
